The code that writes the OBJ and MTL text spells out the same line formats again and again. Each vertex line is assembled piece by piece, every face repeats its corner format three times, and the "Written by assetgen" notice exists twice. The MTL writer also formats its numbers separately from the OBJ writer, so the two can drift apart. Please state each of these formats once and use it in both writers. The output must stay byte for byte the same, with one exception: a specular or shininess that would print as -0.00000 should print as 0.00000, as OBJ coordinates already do.

Both writers produce a simple format: nearly every line is a keyword followed by numbers or by one piece of text. The present code does not express that anywhere. In `writeObj`, the loops over `positions`, `uvs` and `normals` each call `std::fputs` for the keyword, then `putFloat` once per component, then `std::fputs` for the newline. That sequence is packed onto one long line three times, and only the keyword and the component list really differ.

The number format itself is also split. `putFloat` prints five decimals and forces any value whose magnitude is below 0.000005f to zero, so that "-0.00000" stays out of the file. `writeMtl` does not use it. It writes `%.5f` directly for `m.specular` and `m.shininess`, and it has the ambient and diffuse numbers typed out as finished text. A later change of precision would therefore have to be made in `putFloat` and again in several places in `writeMtl`, and missing one of them would go unnoticed by the compiler.

I want one function that owns a whole numeric line. `putValues` takes the keyword and a `std::initializer_list<float>`, writes the keyword, writes each value under the existing rule, and ends the line. An initializer list suits this because the lines have one, two or three numbers, and the call then reads much like the output. Once the vertex loops go through `putValues`, nothing else in the writers needs `putFloat`, so I fold its body into the new loop instead of keeping two layers for one rule.

The text lines get the same treatment with `putText`, which writes a keyword, a space, the string and a newline. It covers `mtllib`, `o`, `usemtl`, `newmtl`, `map_Kd` and the comment line, whose keyword is simply "#". I give the two functions different names on purpose. If they were overloads, a braced list of numbers could also be considered for the `std::string` parameter, and I do not want overload resolution to matter in code this plain.

The notice telling people to regenerate the file becomes the constant `kNotice`, including its newline. In `writeObj` it currently sits in the middle of a longer format string, between the comment and `mtllib`, while in `writeMtl` it is a separate `std::fputs`. With the constant, both writers emit it the same way, and the OBJ comment still comes first.

Faces need something different, because their corners are integers joined by slashes and `putValues` would print them with decimals. A face is an array of three indices, so an inner loop over `t` can write " %d/%d/%d" once per corner. This happens in only one place, so a separate function would gain nothing. The comment about 1-based indices and the shared index still describes the code correctly. I also considered a common function that opens the file and checks it, but those two lines are short and clear, and hiding them would make the early `return false` harder to see.

For an OBJ example, take the position (0.5, -0.000001, 2). The present loop prints "v", then " 0.50000", " 0.00000" and " 2.00000", then the newline. `putValues` with the keyword "v" gives the same line, "v 0.50000 0.00000 2.00000", because the second value is still below the threshold. A triangle with indices 0, 1 and 2 gives "f 1/1/1 2/2/2 3/3/3" from the single long format today and from the corner loop afterwards.

For an MTL example, a specular of 0.5 prints "Ks 0.50000 0.50000 0.50000" both before and after. The fixed ambient value 0.1f is not exactly one tenth, but it rounds to 0.10000 at five decimals, so the `Ka` line does not change either. The one difference appears with a specular of -0.000001: today the line reads "Ks -0.00000 -0.00000 -0.00000", and afterwards it reads "Ks 0.00000 0.00000 0.00000". The same holds for `Ns`. Real materials probably never contain such a value, but it is a visible change, so it should be stated.

The rest of the behaviour has to stay put. Both functions keep their signatures, still return false when the file cannot be opened, and still return the result of `std::fclose`. The program writes a model's OBJ and MTL files together and combines the two results, so these return values matter. The order of the lines is also unchanged, including the blank line before each `newmtl` and `illum 2` between `d` and `map_Kd`. The only new include is `<initializer_list>`.

A test should write a small mesh and one material to temporary files and compare the full text with expected strings. The mesh should include a tiny negative coordinate and at least one triangle, which pins the zero rule and the 1-based corners. A second material with a specular of -0.000001 should pin the one intended difference. Comparing whole files is worthwhile here, because a lost space or newline is the most likely mistake in this kind of change.

@@ -10,18 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kPi = 3.14159265359f;
 
-// Fixed formatting; tiny values print as 0 so no "-0.00000" appears.
-void putFloat(std::FILE* f, float value)
-{
-    // Values under 5e-6 would print as ±0.00000 at five decimals; forcing them to 0 keeps
-    // "-0.00000" out of the file.
-    if (std::fabs(value) < 0.000005f) value = 0.0f;
-    std::fprintf(f, " %.5f", value);
+// Comment line that both file formats carry near the top.
+constexpr char kNotice[] = "# Written by assetgen; regenerate instead of editing.\n";
+
+// One line of numbers: the keyword, then each value with fixed formatting.
+void putValues(std::FILE* f, const char* keyword, std::initializer_list<float> values)
+{
+    std::fputs(keyword, f);
+    for (float value : values) {
+        // Values under 5e-6 would print as ±0.00000 at five decimals; forcing them to 0 keeps
+        // "-0.00000" out of the file.
+        if (std::fabs(value) < 0.000005f) value = 0.0f;
+        std::fprintf(f, " %.5f", value);
+    }
+    std::fputs("\n", f);
+}
+
+// One line of text: the keyword, a space and the text as it stands.
+void putText(std::FILE* f, const char* keyword, const std::string& text)
+{
+    std::fprintf(f, "%s %s\n", keyword, text.c_str());
 }
 
 Vec3 perpendicular(const Vec3& axis)
@@ -217,18 +231,22 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "# %s\n# Written by assetgen; regenerate instead of editing.\nmtllib %s\n", comment.c_str(),
-                 mtlName.c_str());
-    for (const Vec3& p : positions) { std::fputs("v", f); putFloat(f, p.x); putFloat(f, p.y); putFloat(f, p.z); std::fputs("\n", f); }
-    for (const auto& t : uvs) { std::fputs("vt", f); putFloat(f, t[0]); putFloat(f, t[1]); std::fputs("\n", f); }
-    for (const Vec3& n : normals) { std::fputs("vn", f); putFloat(f, n.x); putFloat(f, n.y); putFloat(f, n.z); std::fputs("\n", f); }
+    putText(f, "#", comment);
+    std::fputs(kNotice, f);
+    putText(f, "mtllib", mtlName);
+    for (const Vec3& p : positions) putValues(f, "v", {p.x, p.y, p.z});
+    for (const auto& t : uvs) putValues(f, "vt", {t[0], t[1]});
+    for (const Vec3& n : normals) putValues(f, "vn", {n.x, n.y, n.z});
     for (const Group& g : groups) {
-        std::fprintf(f, "o %s\nusemtl %s\n", g.name.c_str(), g.material.c_str());
+        putText(f, "o", g.name);
+        putText(f, "usemtl", g.material);
         // OBJ indices are 1-based, and since positions, uvs and normals share one index, the same
         // number is written three times.
-        for (const auto& t : g.triangles)
-            std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", t[0] + 1, t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1,
-                         t[1] + 1, t[2] + 1, t[2] + 1, t[2] + 1);
+        for (const auto& t : g.triangles) {
+            std::fputs("f", f);
+            for (const int index : t) std::fprintf(f, " %d/%d/%d", index + 1, index + 1, index + 1);
+            std::fputs("\n", f);
+        }
     }
     // `fclose`'s result also reports buffered writes that failed.
     return std::fclose(f) == 0;
@@ -238,13 +256,19 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fputs("# Written by assetgen; regenerate instead of editing.\n", f);
+    std::fputs(kNotice, f);
     for (const Material& m : materials) {
         // Every material gets fixed ambient 0.1 and white diffuse, so colour comes from `map_Kd`,
         // with grey specular taken from `m.specular`.
-        std::fprintf(f, "\nnewmtl %s\nKa 0.10000 0.10000 0.10000\nKd 1.00000 1.00000 1.00000\n", m.name.c_str());
-        std::fprintf(f, "Ks %.5f %.5f %.5f\nNs %.5f\nd 1.00000\nillum 2\nmap_Kd %s\n", m.specular, m.specular,
-                     m.specular, m.shininess, m.texture.c_str());
+        std::fputs("\n", f);
+        putText(f, "newmtl", m.name);
+        putValues(f, "Ka", {0.1f, 0.1f, 0.1f});
+        putValues(f, "Kd", {1.0f, 1.0f, 1.0f});
+        putValues(f, "Ks", {m.specular, m.specular, m.specular});
+        putValues(f, "Ns", {m.shininess});
+        putValues(f, "d", {1.0f});
+        std::fputs("illum 2\n", f);
+        putText(f, "map_Kd", m.texture);
     }
     return std::fclose(f) == 0;
 }
